The shader cache tests accept a program from a cache file without ever looking at what it draws. They check that a load gives a program, and sometimes that GL reports no error, but a restored program that ignores its tint or paints the wrong colour would pass. Have the tests check the drawn colour of programs restored from a file, and of the one compiled in place of a damaged file. Also cover changed sources under one name, two names side by side, and two shaders made from one file. Players see the picture, so that must be right.

The tests treat a cached program as good when ShaderCache::load returns a nonzero name. The loads helper makes that plain: it loads, deletes the program at once and answers p != 0. That is the right probe for asking whether a file is accepted, but it says nothing about whether the accepted program does what its sources say.

The first test goes a little further. It makes a Shader called again from the file, calls use, sets uTint to red and expects GL_NO_ERROR. This looks like a check on the uniform, but it is a weak one. Shader::set looks the location up by name on each call, an unknown name gives -1, and glUniform4f ignores location -1 without raising an error.

So suppose a restored program had lost uTint and always wrote black. Under the present lines the lookup gives -1, the call does nothing, glGetError returns GL_NO_ERROR and the test passes. When the pixel is read back instead, the same program gives {0, 0, 0, 255} if it writes opaque black, while red should give {255, 0, 0, 255}, and the test fails with both values printed.

A mix-up between programs is the other case I care about. A cache can hand out a valid, linked program that belongs to other sources, and nothing short of its output tells the two apart. If a program that swaps red and blue came back in place of the plain one, a red tint would draw {0, 0, 255, 255}. The present checks accept that as well, because the program exists and raises no error.

I therefore want the tests to draw and to read the result. The window is hidden, and the pixels of a hidden window's default framebuffer are not guaranteed to hold anything useful, so I draw into a framebuffer object with a renderbuffer of one pixel. One pixel is enough here, since both fragment shaders give the same colour everywhere, and it leaves no question about which pixel to compare.

The geometry is a single triangle with corners at (-1, -1), (3, -1) and (-1, 3), fed through attribute 0, which is where kVertex expects aPos. It covers the whole viewport, so the vertex stage has to work too. The pixel is cleared to {0, 0, 0, 0} first. The tints all have alpha 1, so a program that draws nothing cannot be mistaken for one that draws any of the expected colours.

I considered keeping the framebuffer and the vertex array as suite state next to the window. That would mean creating them only when the window exists, and deleting them before the context goes. A function that makes its objects, draws, reads and deletes them is self-contained, and for a handful of one-pixel draws its extra cost should not matter. It also disables face culling, so the triangle's winding cannot decide the result.

Another way would be to query the program, for instance with glGetUniformLocation or by reading the uniform back. That would catch a missing uTint but not a fragment stage that uses it wrongly, nor another program with the same interface. The swapped shader has exactly the same uniform and output as the plain one, so only its picture gives it away.

Exact comparison of colours needs some care, because conversion to eight bits may round differently between drivers. I use only tints whose components are 0 or 1, which become 0 and 255 without any rounding. The pixel is held as four int values instead of bytes, so that a failure message shows plain numbers and not character escapes.

Two small helpers in the fixture do the rest. One sets a tint on a Shader and draws; the other loads straight from the cache, draws and deletes the program. The second one matters because the Shader constructor compiles when the cache gives nothing, so a correct picture from a Shader alone does not show that the file was good. If the load gives 0, this helper reports a failure that names the program, and it does not go on drawing.

The existing tests keep every check they have. The first test now draws three tints with again, and the error check that follows then covers the drawing as well. The foreign renderer test also draws from the replaced file. The damage test draws with the compiled Shader, and then draws once more from the file that was written again, so every kind of damage goes through both paths.

Changed sources deserve a test of their own. With the name tint I link the plain shader and then the swapped one, and a load with the swapped sources must turn a red tint into blue. Going back to the plain sources must miss first, then compile, and then draw red from the new file, with one file in the folder. The existing stale-file check only appends a comment to the shader, so both of its versions would draw alike.

Two names side by side are the companion case: both files exist, and each has to give its own picture for the same red tint. The last case makes two Shader objects from one file, sets red on one and green on the other, and only then draws with each. Each Shader owns and deletes its program, so the two must be separate programs with separate uniform values, and setting both before drawing is what would expose a shared one.

The comment above the shared sources says that a test needing other sources appends harmless text which does not change what the program does. With a shader that swaps colours this is no longer the full story, so the comment has to mention it. The only new include is the standard header for array; the GL functions come from epoxy, which the shader headers already include. All the new expectations follow from the GLSL text and from the cache's stated contract, and none of them depends on the layout of the file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,64 @@
 
 namespace fs = std::filesystem;
 
-// Shared by all the tests here. A test that needs other sources appends harmless text to
-// kFragment, which changes the source string but not what the program does.
+// Shared by all the tests here. A test that only needs other sources appends harmless text to
+// kFragment, which changes the source string but not what the program does. One that has to tell
+// two programs apart by their picture takes kSwapped as well, which trades red and blue.
 const std::string kVertex = "#version 330 core\nlayout(location = 0) in vec3 aPos;\nvoid main() { gl_Position = vec4(aPos, 1.0); }\n";
 const std::string kFragment = "#version 330 core\nout vec4 colour;\nuniform vec4 uTint;\nvoid main() { colour = uTint; }\n";
+const std::string kSwapped = "#version 330 core\nout vec4 colour;\nuniform vec4 uTint;\nvoid main() { colour = uTint.bgra; }\n";
+
+// Components of 0 and 1 only: they become 0 and 255 on every driver, with no rounding between.
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+// RGBA, 0..255. Held as int so that a failed check prints numbers and not characters.
+using Pixel = std::array<int, 4>;
+
+Pixel pixelOf(Color c) {
+    const auto byte = [](float v) { return static_cast<int>(v * 255.0f); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Draws with the program in use and gives the colour that comes out. The target is a framebuffer
+// of one pixel, because the pixels of a hidden window need not hold what was drawn.
+Pixel drawPixel() {
+    GLuint colour = 0, framebuffer = 0, vertexArray = 0, buffer = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    // One triangle, large enough to cover the whole viewport.
+    const float corners[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+
+    glDisable(GL_CULL_FACE);  // the winding must not matter
+    glViewport(0, 0, 1, 1);
+    // Alpha 0 is in none of the tints, so a program that draws nothing is noticed.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    GLubyte rgba[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+
+    // Deleting a bound object also unbinds it.
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 // One hidden window, and with it one GL context, serves the whole suite, while each test gets a
 // folder of its own, so a file made by one test cannot answer a load in another.
@@ -78,6 +133,28 @@
         if (p) glDeleteProgram(p);
         return p != 0;
     }
+    static Pixel drawWith(const Shader& s, Color tint) {
+        s.use();
+        s.set("uTint", tint);
+        const Pixel out = drawPixel();
+        glUseProgram(0);
+        return out;
+    }
+    // Goes to the cache itself, since a Shader would compile when the file is no good and so hide
+    // that.
+    static Pixel drawLoaded(const std::string& name, Color tint, const std::string& fragment = kFragment) {
+        const GLuint p = ShaderCache::load(name, kVertex, fragment);
+        if (!p) {
+            ADD_FAILURE() << "no usable file for " << name;
+            return {};
+        }
+        glUseProgram(p);
+        glUniform4f(glGetUniformLocation(p, "uTint"), tint.r, tint.g, tint.b, tint.a);
+        const Pixel out = drawPixel();
+        glUseProgram(0);
+        glDeleteProgram(p);
+        return out;
+    }
 
     std::string dir_;
     static inline Window* window_ = nullptr;
@@ -93,8 +170,10 @@
     EXPECT_TRUE(loads("tint"));
     EXPECT_FALSE(loads("other"));  // kept per name
     Shader again("tint", kVertex, kFragment);  // from the file
-    again.use();
-    again.set("uTint", Color{1, 0, 0, 1});
+    // Setting a uniform that the program lacks is no GL error, so only the picture shows that
+    // uTint came back with the file.
+    for (const Color& tint : {kRed, kGreen, kBlue}) EXPECT_EQ(drawWith(again, tint), pixelOf(tint));
+    EXPECT_EQ(drawLoaded("tint", kRed), pixelOf(kRed));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // One extra newline means the same GLSL but is different text, and that alone has to miss.
     EXPECT_FALSE(ShaderCache::load("tint", kVertex, kFragment + "\n"));  // other sources, other key
@@ -135,6 +214,7 @@
     // Equality of whole files expects the driver to give the same binary again for the same
     // sources.
     EXPECT_EQ(now, bytes);
+    EXPECT_EQ(drawLoaded("tint", kGreen), pixelOf(kGreen));
     EXPECT_TRUE(loads("tint"));
 }
 
@@ -149,6 +229,43 @@
     EXPECT_EQ(files().size(), 2u) << "other programs' files stay";
 }
 
+// Both versions have the same name, uniform and output, so only the picture tells which of them
+// the file holds.
+TEST_F(ShaderCacheTest, ChangedSourcesDrawTheChangedProgram) {
+    { Shader s("tint", kVertex, kFragment); }
+    { Shader s("tint", kVertex, kSwapped); }
+    EXPECT_EQ(drawLoaded("tint", kRed, kSwapped), pixelOf(kBlue));
+    // And back again: the first sources miss, are compiled, and take the file over.
+    EXPECT_FALSE(loads("tint"));
+    { Shader s("tint", kVertex, kFragment); }
+    EXPECT_EQ(drawLoaded("tint", kRed), pixelOf(kRed));
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(ShaderCacheTest, EachNameDrawsItsOwnProgram) {
+    { Shader s("tint", kVertex, kFragment); }
+    { Shader s("swapped", kVertex, kSwapped); }
+    ASSERT_EQ(files().size(), 2u);
+    EXPECT_EQ(drawLoaded("tint", kRed), pixelOf(kRed));
+    EXPECT_EQ(drawLoaded("swapped", kRed, kSwapped), pixelOf(kBlue));
+}
+
+TEST_F(ShaderCacheTest, ShadersFromOneFileKeepTheirOwnUniforms) {
+    { Shader s("tint", kVertex, kFragment); }
+    ASSERT_TRUE(loads("tint"));
+    Shader a("tint", kVertex, kFragment);
+    Shader b("tint", kVertex, kFragment);
+    // Both are set before either draws; with one program between them the second tint would win.
+    a.use();
+    a.set("uTint", kRed);
+    b.use();
+    b.set("uTint", kGreen);
+    a.use();
+    EXPECT_EQ(drawPixel(), pixelOf(kRed));
+    b.use();
+    EXPECT_EQ(drawPixel(), pixelOf(kGreen));
+}
+
 // One way to spoil a cache file. The text serves as failure message and, with its spaces replaced,
 // as test name; apply edits the bytes in place and may change their number.
 struct Damage {
@@ -175,11 +292,12 @@
     // The load must refuse the file without throwing, whatever its length, down to zero bytes.
     EXPECT_FALSE(loads("tint")) << GetParam().what;
     Shader s("tint", kVertex, kFragment);  // compiles instead
-    s.use();
+    EXPECT_EQ(drawWith(s, kRed), pixelOf(kRed)) << GetParam().what;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A hit here shows that the constructor above replaced the damaged file, not just that it
     // compiled.
     EXPECT_TRUE(loads("tint")) << "the file is written again";
+    EXPECT_EQ(drawLoaded("tint", kGreen), pixelOf(kGreen)) << GetParam().what;
 }
 
 // Offsets 16 and 32 are tied to the layout of the cache file, so a change of layout means going
